ParseSpinText is harder to follow than its small grammar deserves. Optional spaces, a sign and a hexadecimal prefix are each recognised by hand-written index and bounds checks, and the sign is then applied twice, once for hexadecimal and once for decimal, with different casts and a separate limit for negative numbers. Clamped spells out the same wrap to 32 bits once more. Please simplify this so that each rule is stated in one place and the code reads like the grammar. Every text must still give the same number or nullopt as today, and stepping without a range must still wrap around.

ParseSpinText accepts a small grammar: leading spaces, at most one sign, an optional "$" or "0x", then digits. The present code walks it with an index i and a length n, and each part guards its own access. The spaces and the sign test i < n, the "$" tests i < n again, and the "0x" test needs i + 1 < n because it looks at two characters. Every branch also has to advance i by the right amount, which is one for "$" and two for "0x". None of this is wrong, but a reader has to check the bounds of four conditions to see a grammar that fits in one sentence.

The end of the function has a second kind of repetition. The hexadecimal branch negates in unsigned 32-bit arithmetic with 0u - bits, while the decimal branch negates in signed 64-bit arithmetic. The decimal branch also needs a limit that depends on the sign, 2147483648 or 2147483647. So the sign is handled three times after it has been read. The real difference between the bases is only that decimal numbers must lie in the signed 32-bit range, whereas hexadecimal ones name the bits themselves.

For the front part I want a QStringView that shrinks as its parts are recognised. One small helper, TakePrefix, checks whether the view starts with a given string, drops that string if so, and returns whether it was there. The bounds check then sits inside startsWith, and the amount to advance is the prefix's own size. The index and the length both disappear, and the digit loop can simply range over what is left of the view. The view refers to the caller's QString, which outlives the call, so no text is copied.

TakePrefix compares without regard to case, because "0x" and "0X" are both accepted today. Case makes no difference to the space, the signs or "$", so a single comparison mode serves every prefix and the helper needs no extra parameter. I considered a regular expression for the whole grammar, but the digits would still have to be accumulated and range-checked afterwards. It would therefore replace only half of the code, and the half that remained would be the part with the casts.

The order of the calls carries two rules that I must not lose. "At most one sign" means that "+" may be tried only when "-" is absent. Otherwise "-+5" would become -5, whereas today the "+" reaches the digit loop and the result is nullopt. Likewise, "0x" may be tried only when "$" is absent, so that "$0x5" still fails on its "x". The short circuit of the || operator gives exactly that, and a short comment on the sign explains why the second call is conditional.

For the end part I apply the sign once, in 64 bits. The loop already rejects any magnitude above 0xFFFFFFFF, so both the magnitude and its negation fit in std::int64_t. A decimal value is then compared with the minimum and maximum of std::int32_t from <limits>, which is already included. That makes the sign-dependent limit unnecessary, because the asymmetry of the range is part of the type. Hexadecimal skips this comparison, and both bases finish with the same conversion.

That conversion takes the low 32 bits and reads them as a signed number, which is also what Clamped does when there is no range. I would give it one name, WrapTo32, and call it from both functions. In Clamped it makes a step past 2147483647 come out at the other end, and in the parser it turns 0xFFFFFFFF into -1. A decimal value that has passed the range comparison goes through it unchanged.

Take "-0X1F" as an example. Today the sign moves i to 1, the prefix moves it to 3, and the digits give a magnitude of 31. The hexadecimal branch then computes 0u - 31, which is 0xFFFFFFE1 and reads as -31. With the view, "-" and then "0X" are dropped, "1F" gives 31, the signed value is -31, and wrapping leaves it at -31.

The decimal ends deserve the same check. For "-2147483648" the present limit is 2147483648, so the magnitude just passes; in the new form the value equals the minimum and passes as well. For "2147483648" the present limit is 2147483647 and the result is nullopt, and the new comparison with the maximum rejects it too. "$80000000" has the same magnitude but is not compared, so it remains -2147483648.

Tests should pin these results down as they stand: both decimal ends and their neighbours one step outside, "$FFFFFFFF" and "-$1" as -1, and both spellings of the "0x" prefix. The rejected texts matter just as much, namely "", "-", "$", "0x", "-+5" and "$0x5". One step up from 2147483647 without a range should still give -2147483648, because Clamped now shares its conversion with the parser. ParseSpinText keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringView>
 #include <limits>
 
 namespace widgets {
@@ -32,6 +33,19 @@
   return v < base ? v : -1;
 }
 
+// Drops prefix, in either letter case, from the front of rest and says whether it was there.
+bool TakePrefix(QStringView& rest, QStringView prefix) {
+  if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  rest = rest.mid(prefix.size());
+  return true;
+}
+
+// The signed number that the low 32 bits of value stand for: 0xFFFFFFFF gives -1, and 2147483648
+// gives -2147483648.
+std::int32_t WrapTo32(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 // A character key that typing may put into the field.
 bool TypedKeyAllowed(QChar c) {
   if (c.isDigit() && c.unicode() < 128) return true;
@@ -42,42 +56,31 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseSpinText(const QString& text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+  QStringView rest(text);
+  while (TakePrefix(rest, u" ")) {
   }
+  const bool negative = TakePrefix(rest, u"-");
+  // At most one sign: a "+" after "-" stays in the text, where it fails as a digit.
+  if (!negative) TakePrefix(rest, u"+");
+  const int base = TakePrefix(rest, u"$") || TakePrefix(rest, u"0x") ? 16 : 10;
   // Nothing after the spaces, sign or prefix, as in "", "-" or "$", is not a number.
-  if (i == n) return std::nullopt;
+  if (rest.isEmpty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int d = DigitValue(text[i], base);
+  for (const QChar c : rest) {
+    const int d = DigitValue(c, base);
     if (d < 0) return std::nullopt;
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     // Checked after each digit, so the magnitude stays within 32 bits before the next
     // multiplication and the 64-bit sum cannot overflow, however long the text is.
     if (magnitude > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (base == 16) {
-    // Hexadecimal numbers name the 32 bits themselves: $FFFFFFFF is -1.
-    const auto bits = static_cast<std::uint32_t>(magnitude);
-    // Negated modulo 2^32: "-$1" becomes 0xFFFFFFFF, which reads as -1.
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-  }
-  // The negative side reaches one further, to -2147483648; the negation below is done in 64 bits
-  // because that magnitude does not fit a signed 32-bit integer.
-  const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  if (magnitude > limit) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                            : static_cast<std::int64_t>(magnitude));
+  // The sign is applied in 64 bits, because 2147483648 does not fit a signed 32-bit integer.
+  const std::int64_t value = static_cast<std::int64_t>(magnitude) * (negative ? -1 : 1);
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Only decimal numbers have to lie in the signed range. Hexadecimal ones name the 32 bits
+  // themselves: $FFFFFFFF is -1, and so is "-$1".
+  if (base == 10 && (value < Limits::min() || value > Limits::max())) return std::nullopt;
+  return WrapTo32(value);
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -102,7 +105,7 @@
 std::int32_t TSpinEdit::Clamped(std::int64_t value) const {
   if (!HasRange()) {
     // No range: a step past either end wraps around to the other.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return WrapTo32(value);
   }
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, MinValue, MaxValue));
 }
